A start or signal that a fake is still writing to its log already counts as finished. The sandbox then reports a call with empty arguments, an empty directory or a variable that looks unset, and `wait_for_calls` can return it to a test. Calls and signals should be reported only once their records are complete, while cleanup must still end a fake whose start is only partly logged. `wait_for_calls` should also match its declaration: it takes just the fake and the count, and waits up to the common `k_hang_guard` bound.

The log of a fake is read while the fake may still be writing it, so the reader has to cope with an unfinished tail. `tokens` handles this for a single field: a field counts only once its NUL byte is there. The weakness is one level up, in `parse_log`, which has no equivalent rule for a whole record.

In `parse_log`, the `take` lambda returns an empty string when it is asked for a field past the end. That keeps the parser within bounds, but it also makes a missing field look exactly like a field that is present and empty. At the end of the `call` branch the record goes into `log.calls` unconditionally, so a call whose tail has not arrived is stored with invented values.

Take a log that so far holds the fields call, 42, 2, tool. The present parser reads pid 42 and argc 2, takes `tool`, then fills the second argument with an empty string. The directory becomes empty as well, and the variable count becomes 0 because `atoi` turns an empty string into 0. The result is one call with argv {tool, ""}, which looks like a legitimate start with an empty argument.

A cut inside the variables is harder to spot. With call, 42, 2, tool, x, /, 1, WANTED, the flag is missing, so `take() == "1"` is false and `WANTED` is stored as `std::nullopt`. That is precisely how a variable that was not set is reported, so a test asking whether a variable was passed on gets a wrong answer and not an obviously broken one.

Signals have the same problem. The fields signal, 42 produce a `Signal` with pid 42 and an empty name. Some tests only wait until `signals` is not empty, so they would be satisfied before the name of the signal is known.

`wait_for_calls` is where this matters most, because it polls the log from the moment a start is expected. Its condition is only that `calls` has at least `count` entries, so an invented record ends the wait, and the caller compares its expectations with half a start. How likely this is depends on how the fake program writes its records, which still has to be checked, but the comment on `tokens` already assumes that a reader can meet a tail in progress.

I want the parser to decide whether a record is complete, since it is the one place that knows how many fields a record should have. Making `wait_for_calls` wait for two equal readings in a row would be a guess about timing, and it would leave `calls` and `signals` wrong when a test uses them directly. So `take` sets a `cut_short` flag when it runs past the end, and a call or signal is stored only while that flag is unset. An empty field that is really there does not set the flag, so an empty argument or an empty value stays valid.

With that rule, call, 42, 2, tool gives no call yet, and `wait_for_calls` keeps looking. Once the log holds call, 42, 2, tool, x, /, 1, WANTED, 1, yes, it gives the same call as today: pid 42, argv {tool, x}, directory / and `WANTED` set to yes. The loops over arguments and variables also stop as soon as the flag is set, so a large count in front of a missing tail does not add a long run of empty entries.

Dropping unfinished calls has one consequence that needs care. `kill_fakes` takes its process ids from `calls`, so a fake that has logged its pid but not the rest of its start would escape the cleanup, which it does not do today. I therefore give `Log` a separate `pids` list that is filled as soon as the pid field of a call has been read, and `kill_fakes` goes through that list. The check that the process still runs this fake stays as it is, so the ids are used as carefully as before.

A pid field that is itself missing is not put into `pids`. Today it becomes pid 0, for which the lookup under /proc fails and the loop moves on, so skipping it loses nothing. For the log call, 42, 2, tool, `pids` holds 42 although `calls` is empty, and this is the distinction the cleanup needs.

`kill_fakes` stands above the present definition of `parse_log`, so `Log` and the parser have to move up next to `tokens`, on which they depend. A small `read_log` beside them reads the ".log" file of a fake and parses it. `calls`, `signals` and `kill_fakes` can all use it, so the file suffix is joined on in one place for reading. I prefer this to a forward declaration, because the rule for fields and the rule for records then sit together.

`wait_for_calls` needs a second correction in its signature. The class declares it with a path and a count, whereas the definition here also takes `double seconds`, so the definition matches no declared member and the compiler must reject it. The declaration's comment promises the bound `k_hang_guard`, which is already the default of `eventually`. Leaving out both the parameter and the duration conversion fulfils that promise, and callers such as the tray tests already pass two arguments. The include of `<chrono>` served only that conversion, so it goes too.

One limit comes from the log format. If a fake dies in the middle of a record and another process appends to the same log afterwards, the parser cannot tell where the new record begins, because a record has no total length. The present parser misreads such a log as well, and solving this would mean changing what the fake program writes, so I leave the format alone.

A test should pin this down by writing a log by hand beside a fake. With call, 42, 2, tool it should expect no calls, and with the complete record it should expect one call with all its values. A complete record that ends in an empty value should still count, because it is the case most easily confused with a missing tail. For signals, signal, 42 should give nothing, and signal, 42, TERM should give one entry. The cleanup case needs a real process: a staying fake whose log is shortened to its first two fields should still be gone after the sandbox is destroyed.

@@ -4,7 +4,8 @@
  * into it; the destructor kills leftover fakes, restores the variables and removes the tree. Each
  * fake is a copy of one compiled program with two files beside it: its settings go into a ".spec"
  * file, and its starts and signals are parsed from a ".log" file. Fields in both end with a NUL
- * byte, so spaces, quotes and newlines in arguments need no escaping.
+ * byte, so spaces, quotes and newlines in arguments need no escaping. A start or signal counts
+ * only once its whole record is in the log.
  */
 #include "sandbox.h"
 
@@ -14,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,7 +51,8 @@
 }
 
 // A field counts only once its NUL is there, so a tail still being written is dropped: "a\0\0b"
-// gives "a" and "", but not "b".
+// gives "a" and "", but not "b". Whether the fields make up a whole record is for parse_log to
+// tell.
 std::vector<std::string> tokens(const std::string& bytes) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -63,6 +64,59 @@
   }
   return out;
 }
+
+struct Log {
+  std::vector<Call> calls;
+  std::vector<Signal> signals;
+  // One for each start, known even while the rest of its record is still being written.
+  std::vector<int> pids;
+};
+
+// A call record is "call", pid, argc, the arguments, the directory, a variable count, then name,
+// flag and value for each. So call, 42, 2, tool, x, /, 1, WANTED, 1, yes gives pid 42 with argv
+// {tool, x}. A signal record is "signal", pid, name. A record that lacks its last fields is still
+// being written and gives no call or signal yet; only the pid of a call is kept.
+Log parse_log(const std::string& bytes) {
+  Log log;
+  auto t = tokens(bytes);
+  size_t i = 0;
+  // An empty field is a value like any other, so a missing one has to be told apart from it.
+  bool cut_short = false;
+  auto take = [&]() -> std::string {
+    if (i < t.size()) return t[i++];
+    cut_short = true;
+    return {};
+  };
+  auto take_number = [&] { return std::atoi(take().c_str()); };
+  while (i < t.size()) {
+    std::string kind = take();
+    if (kind == "call") {
+      Call call;
+      call.pid = take_number();
+      if (!cut_short) log.pids.push_back(call.pid);
+      int argc = take_number();
+      for (int k = 0; k < argc && !cut_short; ++k) call.argv.push_back(take());
+      call.cwd = take();
+      int envc = take_number();
+      for (int k = 0; k < envc && !cut_short; ++k) {
+        std::string name = take();
+        bool set = take() == "1";
+        // The value field is consumed even for an unset variable, to keep the next name in step.
+        std::string value = take();
+        call.env[name] = set ? std::optional<std::string>(value) : std::nullopt;
+      }
+      if (!cut_short) log.calls.push_back(std::move(call));
+    } else if (kind == "signal") {
+      int pid = take_number();
+      std::string name = take();
+      if (!cut_short) log.signals.push_back({pid, name});
+    }
+  }
+  return log;
+}
+
+// Parses the whole log anew each time; a fake that never ran has no log, which reads as empty.
+Log read_log(const stdfs::path& fake) { return parse_log(Sandbox::read(fake.string() + ".log")); }
 
 // Neither part may hold a NUL itself, as that would end the field early and shift every pair after
 // it.
@@ -178,14 +232,15 @@
 
 void Sandbox::kill_fakes() const {
   for (const auto& fake : m_fakes) {
-    for (const auto& call : calls(fake)) {
+    // Not calls(), which leaves out a fake that is still logging its start.
+    for (int pid : read_log(fake).pids) {
       // Only a process that still runs this fake: its id may have gone to another program.
       std::error_code ec;
-      std::string exe = stdfs::read_symlink("/proc/" + std::to_string(call.pid) + "/exe", ec).string();
+      std::string exe = stdfs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
       if (ec) continue;
       // The kernel adds these ten characters to the link when the executable has been unlinked.
       if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-      if (exe == fake.string()) ::kill(call.pid, SIGKILL);
+      if (exe == fake.string()) ::kill(pid, SIGKILL);
     }
   }
 }
@@ -195,65 +250,18 @@
   return fake_path_or_name.has_parent_path() ? fake_path_or_name : bin() / fake_path_or_name;
 }
 
-namespace {
-
-struct Log {
-  std::vector<Call> calls;
-  std::vector<Signal> signals;
-};
-
-// A call record is "call", pid, argc, the arguments, the directory, a variable count, then name,
-// flag and value for each. So call, 42, 2, tool, x, /, 1, WANTED, 1, yes gives pid 42 with argv
-// {tool, x}.
-Log parse_log(const std::string& bytes) {
-  Log log;
-  auto t = tokens(bytes);
-  size_t i = 0;
-  // Past the end it yields empty strings, which atoi turns into 0, so a record cut short never
-  // reads out of bounds.
-  auto take = [&]() -> std::string { return i < t.size() ? t[i++] : std::string(); };
-  while (i < t.size()) {
-    std::string kind = take();
-    if (kind == "call") {
-      Call call;
-      call.pid = std::atoi(take().c_str());
-      int argc = std::atoi(take().c_str());
-      for (int k = 0; k < argc; ++k) call.argv.push_back(take());
-      call.cwd = take();
-      int envc = std::atoi(take().c_str());
-      for (int k = 0; k < envc; ++k) {
-        std::string name = take();
-        bool set = take() == "1";
-        // The value field is consumed even for an unset variable, to keep the next name in step.
-        std::string value = take();
-        call.env[name] = set ? std::optional<std::string>(value) : std::nullopt;
-      }
-      log.calls.push_back(std::move(call));
-    } else if (kind == "signal") {
-      int pid = std::atoi(take().c_str());
-      log.signals.push_back({pid, take()});
-    }
-  }
-  return log;
-}
-
-}  // namespace
-
-// Parses the whole log anew each time; a fake that never ran has no log, which reads as empty and
-// gives no calls.
 std::vector<Call> Sandbox::calls(const stdfs::path& fake_path_or_name) const {
-  return parse_log(read(resolve(fake_path_or_name).string() + ".log")).calls;
+  return read_log(resolve(fake_path_or_name)).calls;
 }
 
 std::vector<Signal> Sandbox::signals(const stdfs::path& fake_path_or_name) const {
-  return parse_log(read(resolve(fake_path_or_name).string() + ".log")).signals;
-}
-
-std::vector<Call> Sandbox::wait_for_calls(const stdfs::path& fake_path_or_name, size_t count, double seconds) const {
+  return read_log(resolve(fake_path_or_name)).signals;
+}
+
+std::vector<Call> Sandbox::wait_for_calls(const stdfs::path& fake_path_or_name, size_t count) const {
   std::vector<Call> got;
   // The caller judges what came; a shortfall is its failure to report.
-  (void)eventually([&] { return (got = calls(fake_path_or_name)).size() >= count; }, "the fake's starts",
-                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+  (void)eventually([&] { return (got = calls(fake_path_or_name)).size() >= count; }, "the fake's starts");
   return got;
 }
 
